The archive table in the unpacker tests accepts a refusal even if files were already written into the target. Refusals for an unsafe entry or too many entries should be required to leave the target empty, including when a bad entry kind or a name clash follows a good file, because the unpacker promises to check those first.

For a refused archive, ArchiveTable compares the result code and the names beside the target. The comparison with "package.zip" and "unpacked" says nothing about what is inside "unpacked". PackageUnpacker.h promises more: names, entry kinds, duplicates and the count are checked for the whole archive first. An unpacker that wrote entries one by one and stopped at the bad one would break that promise, and the table would still pass.

The rows also need attention. Fifo and DirectoryKindUnderFileName each hold a single bad entry, so even an entry-by-entry unpacker has nothing to write before it refuses. ParentEntry does put ok.txt in front of "../x", and OverTheEntryLimit has two acceptable entries before the third, so those two gain from a stricter check as they stand. For symlinks, pipes, a directory mode under a file name, and the clash of "a" with "a/", I want rows in which ok.txt comes first. The existing single-entry rows stay, since they show each refusal in isolation.

I put the check in the shared test body and not in a separate test, so it applies to every row refused with UnsafeEntry or TooManyEntries. It must not cover TooLarge. The header says that inflated bytes are counted while inflating, so a file may already be on disk when the limit is hit, and the caller discards the directory. Demanding an empty target there would assert something the interface does not offer, and a comment should say so.

Take ok.txt followed by a symlink named "link", and an unpacker that writes ok.txt before it refuses. Under the present assertions the result is UnsafeEntry, the names beside the target are still the expected two, and the test passes. With the new check, is_empty(target) is false and the test fails. For "1", "2" and "3" with a limit of 2 entries, the target must likewise be empty, not hold "1" and "2". The unpacker itself should need no change, because the header already documents this order of work.

@@ -91,6 +91,17 @@
     {"Fifo", {{"pipe", "", test::kUnixFifo}}, {}, UnpackResult::UnsafeEntry},
     {"DirectoryKindUnderFileName", {{"d", "", test::kUnixDirectoryMode}}, {}, UnpackResult::UnsafeEntry},
     {"ParentEntry", {{"ok.txt", "ok"}, {"../x", "x"}}, {}, UnpackResult::UnsafeEntry},
+    // The same refusals behind a good file, which must not have been written by then.
+    {"SymlinkBehindAFile",
+     {{"ok.txt", "ok"}, {"link", "/etc/passwd", test::kUnixSymlink}},
+     {},
+     UnpackResult::UnsafeEntry},
+    {"FifoBehindAFile", {{"ok.txt", "ok"}, {"pipe", "", test::kUnixFifo}}, {}, UnpackResult::UnsafeEntry},
+    {"DirectoryKindBehindAFile",
+     {{"ok.txt", "ok"}, {"d", "", test::kUnixDirectoryMode}},
+     {},
+     UnpackResult::UnsafeEntry},
+    {"NameClashBehindAFile", {{"ok.txt", "ok"}, {"a", "file"}, {"a/", ""}}, {}, UnpackResult::UnsafeEntry},
     {"AtTheEntryLimit", {{"1", "1"}, {"2", "2"}}, {2, 1024}, UnpackResult::Unpacked},
     {"OverTheEntryLimit", {{"1", "1"}, {"2", "2"}, {"3", "3"}}, {2, 1024}, UnpackResult::TooManyEntries},
     {"AtTheSizeLimit", {{"zeros", kZeros}}, {10, kZeros.size()}, UnpackResult::Unpacked},
@@ -126,6 +137,13 @@
     }
     // The exact set is compared: a file "x" written through "../x" would appear as a third name.
     EXPECT_EQ(besides, (std::set<std::string>{"package.zip", "unpacked"}));
+
+    // Names, entry kinds, duplicates and the count are checked before the first byte is written, so
+    // these refusals leave the target empty. The size is counted while inflating, so TooLarge may
+    // come after a file has been written and is not held to this.
+    if (result == UnpackResult::UnsafeEntry || result == UnpackResult::TooManyEntries) {
+        EXPECT_TRUE(std::filesystem::is_empty(target));
+    }
 
     // A success code alone is not enough: each entry must be there, as a directory if its name
     // ends in a slash, otherwise with its exact bytes.
